The math tests leave several documented options unchecked. Nothing covers whole keyframes passed to `AddKey`, `SmoothTangents` without a weight, a `Gradient` built with a mode or given new keys, HTML colours with an alpha pair or without the hash, `ColorHSV` and its ranges, `Rotation`, or whether the shared `Random` draws match a local generator with the same seed. Any of these could break while the suite stays green. Please add cases with hand-worked values or clear bounds for them, keep all existing checks, and expect only today's behaviour.

The tests check the main paths well, but they mostly use each call in its shortest or its fullest form, not both. The math headers offer several optional arguments and alternative forms, and an option that no check touches can break without anyone noticing. I want to cover those options where they belong, next to the cases they extend, and leave the engine code alone.

The HTML colour parser is the clearest example. The present checks parse `#FF8000` into 255, 128, 0, 255 and reject `#GG0000` and `#FFF`. The header also promises an eight-digit form with alpha, an optional hash, and an output that stays untouched on failure. A parser that accepted eight digits but dropped the last two would pass everything today.

With the new checks, `#FF800040` has to give 255, 128, 0, 64, because hexadecimal 40 is 64. A parser that ignored the alpha pair would give 255 there and fail. `0080FF` has to parse without a hash and give 0, 128, 255, 255. I also add `0080FF20`, which combines both options and expects an alpha of 32.

The untouched-output promise needs a check right after the failures. At that point `parsed` still holds the colour from `#FF8000`, so comparing it again with 255, 128, 0, 255 shows whether a rejected string wrote anything. I add a seven-digit string to the rejected inputs first, since it lies between the two valid lengths and is the one a loose length test would let through.

The order of the successful parses matters a little. I parse the six-digit string without a hash while `parsed` still has full alpha, and only then the strings that carry an alpha pair. The headers do not say outright that a six-digit string resets an alpha left over from an earlier parse, so I prefer not to pin that down here.

For the curve, the neighbouring test passes whole keys to `MoveKey`, but only to confirm that a bad index changes nothing. I want a case where the tangents visibly matter. A curve with flat zero keys at times 0 and 2 receives `Keyframe(1, 1, 2, -2)`, which should land at index 1. Both segments have length 1, so at the middle of each the value is 0.5 minus 0.125 times 2, which is 0.25.

If the tangents were lost on insertion, the same two reads would give 0.5, so the check separates the two behaviours clearly. I then replace that key with `Keyframe(1, 1)` through `MoveKey`. The key stays at index 1, its tangents become zero, and both midpoints should read 0.5. That shows the replacement takes the tangents of the new key and does not keep the old ones.

`SmoothTangents` has a default weight of 0, and the present case table always passes the weight explicitly. I use the same three keys as the table and call it with the index alone. The slopes beside key 1 are 2 and 0.5, so both of its tangents should become 1.25. If the default ever became 0.5, the result would be 0.625 and the new check would fail, while the table would still pass. I also check that the tangents of the neighbouring keys stay at their starting value of 9, because the call names one key only.

For the gradient, I add a separate test after the existing blend and fixed one. It passes `GradientMode::Fixed` as the third constructor argument, with red at 0 and blue at 1. At 0.4 the fixed gradient should return exactly blue, while a gradient built without the argument should blend and give a blue channel of about 0.4. Setting the mode of the first to `GradientMode::Blend` should then make the two equal, which confirms that the argument changes only the mode.

The same test replaces the keys through `SetKeys`, with both lists out of order. The sorted lists should start with red at 0.5 and with alpha 0.25 at 0. I put the gradient back into fixed mode before that call and read it at 0.75, where the first colour key at or after that time is green. Blending would give a mix of red and green there, so this also shows that new keys leave the mode alone. Clearing both lists afterwards should read white.

The random tests need bounds, because a particular colour would depend on details of the draw order. I call `ColorHSV` with a hue of 0.25 to 0.5, a saturation of 0.5 to 0.75 and a value of 0.5 to 1, and convert each result back with `RGBToHSV`. The ranges keep the colours away from grey and black, where hue and saturation are poorly defined, and a small tolerance of 1e-4 absorbs the rounding of the round trip. Arguments passed in the wrong order, such as swapped saturation and hue limits, would leave these bounds quickly over 500 draws.

A call without arguments should still give channels between 0 and 1 and full alpha. Ranges pinned to one point are a useful edge case too: saturation 0 and value 0.5 must give grey 0.5 whatever the hue is. In the same loop I check that `Rotation` returns a unit quaternion, by comparing the sum of its squared components with 1. A rotation that is not unit length would change the length of the vectors it turns, so this is its most important property.

The last gap is the shared generator. The existing test that follows seeds the shared `Random` state and saves it for replay, which proves that the shared draws repeat but not that they are the draws of an ordinary generator. I seed both with 77 and compare `Value`, a float `Range` and a narrowed `ColorHSV` one after the other. Then I draw once through `Random::Shared()` and compare the states. The forwarding functions in the header all go through that one instance, so exact equality is the right expectation, and a `ColorHSV` forwarder that dropped a hue limit would show up here.

I considered asserting fixed outputs for `ColorHSV` and `Rotation`, but I have no independent derivation for them, and they would tie the tests to the internal order of the draws. I also considered one large options test, but separate cases beside their subjects say more when they fail. The opening comment describes how the random tests use the shared state, so it should mention the comparison with a local generator as well. All the present checks stay as they are.

@@ -4,7 +4,8 @@
  * blends a segment by its tangents and follows the wrap modes outside the keys. The gradient tests
  * do the same with colour and alpha keys held in separate lists. The random tests use local
  * generators for ranges and fixed outputs, and the shared Random state for replay, where the state
- * has to be saved before the draws that are to be repeated.
+ * has to be saved before the draws that are to be repeated. Another random test seeds the shared
+ * state and a local generator alike and expects the same draws from both.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,21 @@
     EXPECT_EQ(c[1].time, 1.f);
 }
 
+// AddKey and MoveKey take whole keys, and the tangents these carry shape the segments beside them.
+TEST(AnimationCurve, WholeKeysBringTheirTangents) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(2, 0)});
+    EXPECT_EQ(c.AddKey(Keyframe(1, 1, 2, -2)), 1);
+    EXPECT_EQ(c[1], Keyframe(1, 1, 2, -2));
+    // Both segments have length 1 and a flat outer end: 0.5 - 0.125 * 2 = 0.25 at each middle.
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 0.25f, 1e-6f);
+    // The replacement has flat tangents, and nothing of the old ones may remain.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(1, 1)), 1);
+    EXPECT_EQ(c[1], Keyframe(1, 1));
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 0.5f, 1e-6f);
+}
+
 // A smoothed key takes the mean of the slopes on its two sides, scaled down by the weight; end keys go flat.
 TEST(AnimationCurve, SmoothTangentsAverageTheNeighbouringSlopes) {
     struct Case {
@@ -148,6 +164,14 @@
         EXPECT_NEAR(curve[c.index].inTangent, c.expected, 1e-6f) << c.index << " " << c.weight;
         EXPECT_NEAR(curve[c.index].outTangent, c.expected, 1e-6f) << c.index << " " << c.weight;
     }
+    // A weight left out counts as 0, which gives the plain mean of the slopes 2 and 0.5.
+    AnimationCurve plain({Keyframe(0, 0, 9, 9), Keyframe(1, 2, 9, 9), Keyframe(3, 3, 9, 9)});
+    plain.SmoothTangents(1);
+    EXPECT_NEAR(plain[1].inTangent, 1.25f, 1e-6f);
+    EXPECT_NEAR(plain[1].outTangent, 1.25f, 1e-6f);
+    // Only the named key changes.
+    EXPECT_EQ(plain[0].outTangent, 9.f);
+    EXPECT_EQ(plain[2].inTangent, 9.f);
     AnimationCurve curve({Keyframe(0, 0, 9, 9), Keyframe(1, 2, 9, 9)});
     // A neighbour at the same time adds no slope rather than an infinite one.
     AnimationCurve doubled({Keyframe(0, 0), Keyframe(1, 5), Keyframe(1, 2), Keyframe(3, 3)});
@@ -181,6 +205,29 @@
     Gradient u({{Colors::Blue, 1.f}, {Colors::Red, 0.f}}, {});
     // An empty alpha list leaves the colour opaque, so the whole colour can be compared.
     EXPECT_EQ(u.Evaluate(0.f), Colors::Red);
+}
+
+// The mode can be given at construction, and SetKeys replaces both lists without touching it.
+TEST(Gradient, ModeArgumentAndNewKeys) {
+    Gradient g({{Colors::Red, 0.f}, {Colors::Blue, 1.f}}, {}, GradientMode::Fixed);
+    const Gradient blended({{Colors::Red, 0.f}, {Colors::Blue, 1.f}}, {});
+    EXPECT_EQ(g.Evaluate(0.4f), Colors::Blue);
+    EXPECT_NEAR(blended.Evaluate(0.4f).b, 0.4f, 1e-6f);
+    // The argument sets the mode and nothing else.
+    g.mode = GradientMode::Blend;
+    EXPECT_EQ(g, blended);
+
+    g.mode = GradientMode::Fixed;
+    g.SetKeys({{Colors::Green, 1.f}, {Colors::Red, 0.5f}}, {{0.5f, 1.f}, {0.25f, 0.f}});
+    ASSERT_EQ(g.ColorKeys().size(), 2u);
+    ASSERT_EQ(g.AlphaKeys().size(), 2u);
+    EXPECT_EQ(g.ColorKeys()[0], (GradientColorKey{Colors::Red, 0.5f}));
+    EXPECT_EQ(g.AlphaKeys()[0], (GradientAlphaKey{0.25f, 0.f}));
+    // Still fixed: a blend would mix red and green here.
+    EXPECT_EQ(g.Evaluate(0.75f).r, 0.f);
+    EXPECT_EQ(g.Evaluate(0.75f).g, 1.f);
+    g.SetKeys({}, {});
+    EXPECT_EQ(g.Evaluate(0.75f), Colors::White);
 }
 
 TEST(Color, ConversionsRoundTrip) {
@@ -206,6 +253,16 @@
     EXPECT_EQ(Colors::ToColor32(parsed), Color32(255, 128, 0, 255));
     EXPECT_FALSE(Colors::TryParseHtml("#GG0000", parsed));
     EXPECT_FALSE(Colors::TryParseHtml("#FFF", parsed));
+    EXPECT_FALSE(Colors::TryParseHtml("#FF80004", parsed));
+    // The failures leave the last good colour in place.
+    EXPECT_EQ(Colors::ToColor32(parsed), Color32(255, 128, 0, 255));
+    // The hash may be left out, and a fourth pair of digits is the alpha.
+    EXPECT_TRUE(Colors::TryParseHtml("0080FF", parsed));
+    EXPECT_EQ(Colors::ToColor32(parsed), Color32(0, 128, 255, 255));
+    EXPECT_TRUE(Colors::TryParseHtml("#FF800040", parsed));
+    EXPECT_EQ(Colors::ToColor32(parsed), Color32(255, 128, 0, 64));
+    EXPECT_TRUE(Colors::TryParseHtml("0080FF20", parsed));
+    EXPECT_EQ(Colors::ToColor32(parsed), Color32(0, 128, 255, 32));
     EXPECT_EQ(Colors::Lerp(Colors::Black, Colors::White, 2.f), Colors::White);
 }
 
@@ -238,6 +295,45 @@
     EXPECT_EQ(g.Range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
 }
 
+TEST(Random, ColorRangesAndRotations) {
+    RandomGenerator g(7);
+    for (int i = 0; i < 500; ++i) {
+        // The ranges keep clear of grey and black, where hue and saturation are poorly defined.
+        float h, s, v;
+        Colors::RGBToHSV(g.ColorHSV(0.25f, 0.5f, 0.5f, 0.75f, 0.5f, 1.f), h, s, v);
+        EXPECT_GE(h, 0.25f - 1e-4f);
+        EXPECT_LE(h, 0.5f + 1e-4f);
+        EXPECT_GE(s, 0.5f - 1e-4f);
+        EXPECT_LE(s, 0.75f + 1e-4f);
+        EXPECT_GE(v, 0.5f - 1e-4f);
+        EXPECT_LE(v, 1.f + 1e-4f);
+        Color any = g.ColorHSV();
+        for (float channel : {any.r, any.g, any.b}) {
+            EXPECT_GE(channel, -1e-4f);
+            EXPECT_LE(channel, 1.f + 1e-4f);
+        }
+        EXPECT_EQ(any.a, 1.f);
+        Quat q = g.Rotation();
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.f, 1e-4f);
+    }
+    // Without saturation the hue does not matter, and the value alone sets the grey.
+    Color grey = g.ColorHSV(0.f, 1.f, 0.f, 0.f, 0.5f, 0.5f);
+    EXPECT_NEAR(grey.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(grey.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(grey.b, 0.5f, 1e-6f);
+}
+
+TEST(Random, SharedDrawsMatchALocalGenerator) {
+    Random::InitState(77);
+    RandomGenerator local(77);
+    EXPECT_EQ(Random::Value(), local.Value());
+    EXPECT_EQ(Random::Range(2.f, 5.f), local.Range(2.f, 5.f));
+    EXPECT_EQ(Random::ColorHSV(0.25f, 0.5f), local.ColorHSV(0.25f, 0.5f));
+    // Shared() hands out that same generator, so a draw through it moves the shared state.
+    EXPECT_EQ(Random::Shared().NextUInt(), local.NextUInt());
+    EXPECT_EQ(Random::GetState(), local.GetState());
+}
+
 TEST(Random, SeedAndStateReproduce) {
     Random::InitState(1234);
     RandomGenerator::State saved = Random::GetState();
